Several functions here that build text for the page and for Copy repeat the same work by hand: they collect one string per item in a list, then join the strings with a separator. This applies to the key-value text, the network log text, the device information text and the lines that describe the displays. The command line text also has its own branch for a program without arguments. State the joining rule in one place and drop the special branch, so that each function shows its format alone. The resulting texts must stay exactly as they are.

Four functions share one shape. `keyValueText`, `networkLogText`, `networkInfoText` and `displayLines` each declare a `QStringList`, loop over their input, append one formatted string per item and finally call `join`. What differs is how one item becomes text and which separator stands between the items. Those two facts are the interesting part of each function, yet they sit inside a loop that a reader has to check again every time.

The repetition causes no wrong result today. Its cost is in reading and in later changes: anyone who adds another text has a loop to copy, and anyone comparing two formats has to filter out the common lines first. `networkLogText` shows this best, because its whole body only says that `formatLogLine` is applied to every entry and that the results are separated by line breaks.

I therefore want one small function template, `joinedTexts`, which takes a `QList<T>`, a separator and a callable that gives the text of one item. It keeps the same steps as the present loops, including the final `join`, so the order of the items and the placement of the separator follow the same rule as before. It belongs in the anonymous namespace, because it is a detail of this source file and no header has to declare it.

A template is a better fit than a function taking a `QStringList`, because the latter would leave the loop in every caller and only move the `join` call, which is already a single call. I also prefer a plain callable parameter to `std::function`. `formatLogLine` and `displayText` can then be passed by name, and the two functions that work on pairs can pass a lambda.

The lambdas need some care with their return type. Both concatenate strings with `operator+`, and if the build enables Qt's string builder, such an expression has a proxy type that may refer to temporaries. A deduced return type could then hand back a proxy that outlives what it refers to. I do not know from this code whether that option is on, so both lambdas state `-> QString`, which is correct either way. They unpack the pair inside the body, which keeps the descriptive names `name` and `value`, or `key` and `value`, instead of `first` and `second`.

`displayLines` currently has an anonymous namespace of its own in the middle of the file, just before the coroutine that refreshes the information. Once its body is a single `joinedTexts` call, a separate namespace block around it is hard to justify. It can sit directly after the template in the first anonymous namespace. `displayText` is declared in the header, so it can be named there before its definition. The signature of `displayLines` stays the same, so its callers need no change.

`commandLineText` is a close relative. It returns `program` early when `arguments` is empty, and otherwise adds a space and the joined arguments. The early return exists only to avoid a trailing space. If the program is treated as the first element of the list, joining with a space gives the right result for any number of arguments, because a separator appears only between elements. Here the items are already strings, so a direct `join` on the combined list is simpler than going through `joinedTexts` with a callable that returns its argument.

Two inputs show that the results agree. For `keyValueText` with the pairs `a`, `1` and `b`, `x`, the present loop collects `a: 1` and `b: x` and returns `{a: 1, b: x}`; the new lines build the same two strings in the lambda and wrap the same joined text in braces. For `commandLineText` with the program `viewer` and the single argument `-v`, the present code returns `viewer -v` through its last line, and joining the list `viewer`, `-v` gives `viewer -v` as well. With no arguments, the early return gives `viewer`, and joining a list of one element also gives `viewer`.

The edge cases are the empty ones. An empty list of pairs must still give `{}`, as the comment above `keyValueText` promises, and it does, because joining no strings gives an empty text between the braces. An empty log and an empty list of displays give an empty text for the same reason. An argument that is itself an empty string still leaves a space after the program in both forms, because the list then has two elements. An empty program followed by arguments keeps its leading space too.

Since the outcome must not change, tests should pin the exact strings. Useful cases are `keyValueText` with zero, one and two pairs, `networkLogText` with no entries and with two, and `commandLineText` with and without arguments. For `networkInfoText`, a check should confirm that blocks are separated by one empty line and that nothing follows the last value. `SettingsWiring`-style callers of `keyValueText` in the start-up code pass brace-initialised lists, and because its parameter type stays as it is, those calls compile as they do now.

@@ -23,6 +23,21 @@
 
 const QString kNone = QStringLiteral("-");
 
+// The text of each item, in the order of the list; the separator stands only between two texts, so
+// an empty list gives an empty text.
+template <class T, class TextOf>
+QString joinedTexts(const QList<T>& items, const QString& separator, TextOf textOf) {
+    QStringList texts;
+    for (const T& item : items) {
+        texts << textOf(item);
+    }
+    return texts.join(separator);
+}
+
+QString displayLines(const QList<DisplayDescription>& displays) {
+    return joinedTexts(displays, QStringLiteral("\n"), displayText);
+}
+
 QString sizeText(QSize size) {
     return QStringLiteral("Size(%1, %2)").arg(size.width()).arg(size.height());
 }
@@ -31,11 +46,12 @@
 
 // An empty list gives "{}"; the separator stands only between pairs.
 QString keyValueText(const QList<std::pair<QString, QString>>& fields) {
-    QStringList parts;
-    for (const auto& [name, value] : fields) {
-        parts << name + QStringLiteral(": ") + value;
-    }
-    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    const QString pairs = joinedTexts(
+        fields, QStringLiteral(", "), [](const std::pair<QString, QString>& field) -> QString {
+            const auto& [name, value] = field;
+            return name + QStringLiteral(": ") + value;
+        });
+    return QLatin1Char('{') + pairs + QLatin1Char('}');
 }
 
 QString displayText(const DisplayDescription& d) {
@@ -59,11 +75,7 @@
 }
 
 QString networkLogText(const NetworkLog& log) {
-    QStringList lines;
-    for (const LogEntry& entry : log) {
-        lines << formatLogLine(entry);
-    }
-    return lines.join(QLatin1Char('\n'));
+    return joinedTexts(log, QStringLiteral("\n"), formatLogLine);
 }
 
 // Cuts by position, so it relies on settingsStateToString() keeping that frame: "SettingsState(a:
@@ -93,18 +105,16 @@
 
 QString networkInfoText(const NetworkInfo& info) {
     const TextCatalog& t = currentTranslations();
-    QStringList blocks;
-    for (const auto& [key, value] : networkInfoRows(info)) {
-        blocks << t.text(key) + QLatin1Char('\n') + value;
-    }
-    return blocks.join(QStringLiteral("\n\n"));
-}
-
+    return joinedTexts(networkInfoRows(info), QStringLiteral("\n\n"),
+                       [&t](const std::pair<QString, QString>& row) -> QString {
+                           const auto& [key, value] = row;
+                           return t.text(key) + QLatin1Char('\n') + value;
+                       });
+}
+
+// The program is the first element of the list, so without arguments no space follows it.
 QString commandLineText(const QString& program, const QStringList& arguments) {
-    if (arguments.isEmpty()) {
-        return program;
-    }
-    return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    return (QStringList{program} + arguments).join(QLatin1Char(' '));
 }
 
 NetworkLogViewModel::NetworkLogViewModel(Parts parts, QObject* parent)
@@ -199,18 +209,6 @@
         runDetached(refreshInfo(), QStringLiteral("Reading the device information"));
     }
 }
-
-namespace {
-
-QString displayLines(const QList<DisplayDescription>& displays) {
-    QStringList lines;
-    for (const DisplayDescription& d : displays) {
-        lines << displayText(d);
-    }
-    return lines.join(QLatin1Char('\n'));
-}
-
-}  // namespace
 
 // The two answers are awaited in turn and announced one by one, so the device record shows before
 // the displays arrive. If systemInfo throws, the displays are not asked for and runDetached() logs
